The Markdown summary tests do far more copying than their checks need. Reading one column of a written table turns every cell of every row into a string and then uses one of them. The fifty-row cut test, which goes up to 300 rows, copies whole rows while building its input, and again to work out the expected order. Make these steps cheaper while the tests keep checking exactly what they check today. Asking for a column that a table row does not have should also give a readable mismatch instead of undefined behaviour.

The cost sits in two places that meet in the fifty-row cut test. `markdown_column` wants one cell from each table row, but it gets it by calling `markdown_cells`, which makes a `std::string` for every cell, collects them in a vector and returns that vector. The caller then indexes one element, copies it into `found` and throws the rest away. The test itself builds up to 300 `GivenRow` objects, copies each one into `rows`, copies the whole vector into `expected`, and then lets `std::stable_sort` move complete rows around.

Take the line `| io | grown | 20 | worse | 11 | 5 |` with column 1. Under the present code the two outer pipes come off, and the loop produces six strings: `io`, `grown`, `20`, `worse`, `11` and `5`. `grown` is then copied once more into `found`. Only that last string is ever compared. For a table of fifty such rows, this means 300 cell strings and fifty copies to obtain fifty names.

I want the helper to find a single cell and return it as a `std::string_view` into the line. It skips as many ` |` separators as the column number says, cuts at the next separator or at the end of the line, and drops one leading blank. For the same line and column 1 it passes the separator after `io`, finds the one after `grown`, and returns a view of `grown`. `markdown_column` then makes exactly one string per row. The cells to the right of the wanted one are no longer examined at all.

The way cells are split has to stay the same. The present search looks for blank and pipe together, so that an empty cell is found too: in `new | | 4` the search after the first pipe hits at once and gives an empty cell. The new helper uses the same search from the same starting positions, so column 4 of a row ending in `new | | 4 |` is still the empty text and column 5 is still `4`. The last cell still relies on `substr` clamping a huge length to the end of the line.

Skipping separators raises a question that the present code leaves to the caller: what happens when the row has too few cells. Today `column` is not checked, so asking for column 6 of the six-cell row above reads past the end of the vector, which is undefined. In the new loop the missing separator has to be handled anyway, because continuing from `npos` would make no sense. Returning the marker `(no cell)` turns the mistake into an ordinary failed comparison, and the comment that asks for a valid column has to change with it.

Returning views needs some care about lifetime. The helper's result points into the text that was passed to `markdown_column`, or at a string literal for the marker, and `emplace_back` copies it into a `std::string` straight away. I keep the return type of `markdown_column` as a vector of strings for that reason. A vector of views would save fifty short copies, but it would tie the result to the text's lifetime and would no longer compare directly with the `std::vector<std::string>` of expected names. While I am in that loop, the end of each line can also be searched for once instead of twice.

In the test, the number of rows is known before the loop starts, so `rows` can reserve it and avoid growing repeatedly. Each `row` is a local that is not used after it is appended, so it can be moved in, which calls for `<utility>`. A `GivenRow` holds at least its routine name, a complexity and an optional comparison, and probably a source-file name as well, so skipping one full copy for each of 300 rows is worth the small change.

For the expected order I sort pointers to the rows instead of copies of them. The sort then moves one pointer at a time, and its temporary buffer holds pointers too. The pointers stay valid because `rows` is complete before the first address is taken, and nothing appends to it afterwards. The comparison keeps its two rules: rows without a comparison or with `Change::worse` come first, and within each group the higher complexity wins.

I considered `std::partial_sort`, since only the first `markdown_rows` entries are needed, but it is not stable. Ties would need an extra rule for table order, and equal complexities are exactly what this input is full of: 23 different values spread over 50, 51 or 300 rows. A stable sort of everything followed by a cut is also the plainest statement of the expected result, reached independently of how the sink picks its rows. With pointers it is cheap enough, so I keep it.

The existing assertions already pin down what matters. The cut test still compares the routine column with the independently sorted names and still checks the note after the table for all three sizes, so a mistake in finding the cell or in ordering the pointers shows up there. The comment about `resize` needs a new wording, because growing the vector would now add null pointers and not blank rows. The `std::min` that prevents this stays as it is.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -180,25 +181,26 @@
   return sink.text;
 }
 
-// The cells of one line of a Markdown table whose cells hold no escaped pipe.
-std::vector<std::string> markdown_cells(std::string_view line) {
-  std::vector<std::string> cells;
+// Cell `column` of one line of a Markdown table whose cells hold no escaped pipe, as a view into
+// the line; a marker when the line has no such cell.
+std::string_view markdown_cell(std::string_view line, std::size_t column) {
   // The line comes without its newline and must have both outer pipes; with fewer than four
   // characters the length would wrap around.
   line = line.substr(2, line.size() - 4);  // "| " ... " |"
-  for (std::size_t at = 0;;) {
-    // Searching for blank and pipe together also finds empty cells. In `new | | 4` the search
-    // after the first pipe hits at once and gives an empty cell, and the next one starts at ` 4`,
-    // whose leading blank is erased below.
+  std::size_t at = 0;
+  // Searching for blank and pipe together also finds empty cells. In `new | | 4` the search
+  // after the first pipe hits at once and gives an empty cell, and the next one starts at ` 4`,
+  // whose leading blank is dropped below.
+  for (; column > 0; --column) {
     const std::size_t end = line.find(" |", at);
-    std::string cell(line.substr(at, end - at));
-    if (cell.starts_with(' ')) cell.erase(0, 1);
-    cells.push_back(cell);
-    // The last cell has no pipe after it. Its `substr` above was given a huge length, which is
-    // clamped to the end of the line.
-    if (end == std::string_view::npos) return cells;
+    if (end == std::string_view::npos) return "(no cell)";
     at = end + 2;
   }
+  // The last cell has no pipe after it. Its `substr` is given a huge length, which is clamped to
+  // the end of the line.
+  std::string_view cell = line.substr(at, line.find(" |", at) - at);
+  if (cell.starts_with(' ')) cell.remove_prefix(1);
+  return cell;
 }
 
 // Column `column` of each body row of the Markdown table in `text`.
@@ -211,10 +213,11 @@
   if (body == std::string_view::npos) return found;
   // Stops at the first line that does not open a row: the blank line before the note on rows left
   // out, or the end of the text, where `substr` gives an empty view.
-  for (std::size_t at = text.find('\n', body) + 1; text.substr(at).starts_with("| ");
-       at = text.find('\n', at) + 1) {
-    // `column` is not checked against the number of cells, so it must be one the table has.
-    found.push_back(markdown_cells(text.substr(at, text.find('\n', at) - at))[column]);
+  for (std::size_t at = text.find('\n', body) + 1; text.substr(at).starts_with("| ");) {
+    const std::size_t end = text.find('\n', at);
+    // Only the cell asked for is copied out of the text.
+    found.emplace_back(markdown_cell(text.substr(at, end - at), column));
+    at = end + 1;
   }
   return found;
 }
@@ -318,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GivenRow> rows;
+    rows.reserve(c.rows);
     // 37 and 23 have no common factor, so any 23 rows in a row take each complexity from 10 to 32
     // once: the first ones are 10, 24, 15 and 29. With 50 rows or more each value comes up at
     // least twice, which puts the order of ties to the test.
@@ -330,24 +334,28 @@
       // Of 300 rows 100 are worse, more than the table can hold, so no unchanged row may appear in
       // it, however high its complexity.
       if (c.baseline) row.comparison = i % 3 == 0 ? was(Change::worse, 10) : was(Change::same, 99);
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
-    std::vector<GivenRow> expected = rows;
+    // Pointers into `rows`, which does not grow any more, so that the sort moves no whole rows.
+    std::vector<const GivenRow*> expected;
+    expected.reserve(rows.size());
+    for (const GivenRow& row : rows) expected.push_back(&row);
     // The expected order is worked out apart from the sink by sorting all the rows and cutting
     // afterwards. The sort has to be stable, as nothing in the comparison tells equal rows apart
     // and they must stay in table order.
-    std::stable_sort(expected.begin(), expected.end(), [](const GivenRow& a, const GivenRow& b) {
+    std::stable_sort(expected.begin(), expected.end(), [](const GivenRow* a, const GivenRow* b) {
       // Without a comparison every row counts as first, so only the complexity decides. New rows
       // need no mention because this test makes none.
-      const bool a_first = !a.comparison || a.comparison->change == Change::worse;
-      const bool b_first = !b.comparison || b.comparison->change == Change::worse;
+      const bool a_first = !a->comparison || a->comparison->change == Change::worse;
+      const bool b_first = !b->comparison || b->comparison->change == Change::worse;
       if (a_first != b_first) return a_first;
-      return a.complexity > b.complexity;
+      return a->complexity > b->complexity;
     });
-    // `min` keeps `resize` from adding blank rows when there are fewer than the limit.
+    // `min` keeps `resize` from adding null pointers when there are fewer rows than the limit.
     expected.resize(std::min<std::size_t>(expected.size(), markdown_rows));
     std::vector<std::string> routines;
-    for (const GivenRow& row : expected) routines.push_back(row.routine);
+    routines.reserve(expected.size());
+    for (const GivenRow* row : expected) routines.push_back(row->routine);
 
     const std::string text = markdown_of(rows, c.baseline ? std::optional(compared) : std::nullopt);
     EXPECT_EQ(markdown_column(text, 1), routines);
